At the first activation, one camera that cannot be opened costs the user the whole camera configuration, even when a smaller number of cameras would open. If the cameras open but their capture cannot be started, the program stays in a camera configuration that shows no picture.

The start should use as many cameras as open, trying fewer from the number found downwards, and log how many run and why. It should end in File mode with one file source when no number opens or when the capture does not start. A capture failure after a later mode change should behave as it does today.

The camera start has two steps that can fail, and they are handled very differently. OpenStartCameras opens the camera sources and returns false if that fails, after putting the source table into the file configuration. StartLiveCameras then starts the capture, and on failure it only clears camerasInitialising_ and logs C361. The first failure therefore gives up too much, and the second leaves the program in a state nobody can use.

Take the opening first. setup.count is camerasFound_ clamped to 1 through kMaxSources, and OpenCameras is called exactly once with it. Any false answer leads to C360, CloseSources, kConfigFiles and a source count of 1. The code never asks whether a smaller number of cameras would have opened, although the count is the one thing in the setup that it sets itself.

Say camerasFound_ is 3 and OpenCameras refuses three cameras but accepts two. Today the start logs that the cameras cannot be opened and ends with one file source. With the new loop the first try uses count 3 and fails, the second uses count 2 and succeeds, and OpenStartCameras returns true. The log then says "Only 2 of the 3 cameras can be opened", followed by the reason.

The loop simply counts down from the number wanted. OpenCameras takes a whole setup and reports a text, not the index of the camera that failed, so I have nothing to base a cleverer selection on. The setup's count probably means the first so many cameras, which implies that a fault in the very first camera still ends in File mode. That is the result the user gets today, so nothing becomes worse there.

Before each further try, the sources that the failed one may have created have to go. The existing fallback already does this with CloseSources and by clearing CameraSlotInUse and ActiveCameraCount, and then it goes on to create new sources, so the same steps should be a sound basis for another OpenCameras call. I also set VideoConfig to kConfigCameras again, because CloseSources may touch it and the first try runs with that value. Whether OpenCameras tolerates being called again after a failure is still worth checking in its own code.

The reason in the log should be the one from the first try, with every camera found. A later try can fail for the same cause or a secondary one, and the first text explains why the full set is not running. This also keeps the C360 message of a complete failure word for word as it is. I do the cleaning at the top of a further try rather than after each failure, so with one camera the order stays exactly as now: one OpenCameras call, the log line, CloseSources, then the file configuration.

The shortfall gets the same log code, C360, with its own text. It is the same event, cameras that cannot be opened, with a milder outcome. I do not add a message box, because the existing fallback shows none and a modal question in the middle of the activation would hold up the timers and the window refresh.

Now the capture. When StartCameraCapture returns false, FirstActivation knows nothing of it, since StartLiveCameras returns void. The camera sources exist, VideoConfig still says cameras, and no frame will arrive. With one camera found, a successful open and a refused capture, today's result is a camera configuration with the initialising flag off and no picture.

I put the second fallback into the failure branch of StartLiveCameras, under atStart. The declaration lives in a header that I want to leave alone, so returning a bool is out. Having FirstActivation read camerasInitialising_ afterwards would work by accident of timing, because that flag answers a different question. The parameter already tells the start apart from the call the mode commands make with false, and for that call the user has just chosen cameras and should keep the configuration, as today.

The fallback has to repeat what the file branch of FirstActivation does, since that branch has been skipped by then. It stops whatever part of the capture came up, closes the camera sources, switches the table, creates the configured sources and starts their frame threads. It also calls SetExternalEquipment(equipment_) again: the activation calls it after the sources are created, so it probably applies the equipment to each engine, and the new file source would otherwise miss it. For the example above, the result becomes kConfigFiles with a source count of 1.

One alternative is to start the capture before SetExternalEquipment, StartWindowTimers and ConnectAcquisitionClient, so that nothing needs repeating. I prefer to keep that order, because the capture brings camera frames in on other threads and the acquisition client should be settled before they arrive. The window timers do not depend on the configuration, so they can stay running. If the client was joined for the cameras, it stays joined after the fallback, which I consider harmless with a file source.

The window needs no extra call. StartLiveCameras tells it about the camera sources before the capture is tried, and FirstActivation calls SourcesChanged once more after StartLiveCameras comes back, all on the same thread. By then the file source exists, so the views are refreshed against the final table. I note this beside the call, because it is the reason that the last SourcesChanged must stay last.

Both fallbacks need the same table state, and both file starts need the same frame-thread start with its C301 message. I put these into small functions in the unnamed namespace next to UseFirstFileSourceOnly. They work on the process-wide table or take the FilePlayback object, so they need no access to private members and no change to the class.

Tests should pin down four outcomes. Cameras that all open give a single try and no C360. A setup refused at 3 but accepted at 2 gives two camera sources and the shortfall message. A setup refused at every count gives the existing C360 text once and one file source. A capture that cannot start during activation gives C361, the file configuration and a running frame thread, while the same failure through StartLiveCameras(false) leaves the configuration on cameras. In all four, FirstActivation still returns true.

@@ -25,6 +25,37 @@
     FileSlotInUse[0] = 1;
     ActiveFileCount = 1;
 }
+
+// No camera slot in use: the flags a failed camera start may have set are taken back.
+void ForgetCameraSlots()
+{
+    CameraSlotInUse.fill(0);
+    ActiveCameraCount = 0;
+}
+
+// The source table ready for another try at the cameras (the sources are closed).
+void ReadyTableForCameras()
+{
+    VideoConfig = kConfigCameras;
+    ForgetCameraSlots();
+}
+
+// The source table of a start without cameras: the file configuration with one file source.
+void SwitchTableToFiles()
+{
+    VideoConfig = kConfigFiles;
+    ForgetCameraSlots();
+    UseFirstFileSourceOnly();
+    SourceCount = 1;
+}
+
+// The frame threads of the file sources; the start goes on without them and the log says so.
+void StartFrameThreadsOrLog(FilePlayback& playback)
+{
+    if (!playback.StartFileFrameThreads()) {
+        KST_LOG(0, "C301", "The frame threads of the sources cannot start");
+    }
+}
 } // namespace
 
 bool MainFrameCore::FirstActivation()
@@ -47,13 +78,13 @@
     const bool cameras = VideoConfig == kConfigCameras && OpenStartCameras();
     if (!cameras) {
         CreateConfiguredSources();
-        if (!playback_->Playback().StartFileFrameThreads()) {
-            KST_LOG(0, "C301", "The frame threads of the sources cannot start");
-        }
+        StartFrameThreadsOrLog(playback_->Playback());
     }
     SetExternalEquipment(equipment_);
     StartWindowTimers();
     ConnectAcquisitionClient();
+    // This may still end in the file configuration, when the capture does not start; the window
+    // is told of the sources after it, so it sees the ones that stay.
     if (cameras) {
         StartLiveCameras(true);
     }
@@ -64,22 +95,38 @@
 bool MainFrameCore::OpenStartCameras()
 {
     CameraSetup setup = startCameraSetup_ ? *startCameraSetup_ : CameraSetup{};
-    setup.count = std::clamp(camerasFound_, 1, kMaxSources);
-    std::string error;
-    if (OpenCameras(setup, error)) {
-        return true;
+    const int wanted = std::clamp(camerasFound_, 1, kMaxSources);
+    // Why not every camera runs: the reason of the first try, the one with all of them.
+    std::string firstError;
+    // One camera that does not open must not cost the others: fewer are tried until some open.
+    for (int count = wanted; count > 0; --count) {
+        if (count < wanted) {
+            // What the failed try created goes first.
+            CloseSources();
+            ReadyTableForCameras();
+        }
+        setup.count = count;
+        std::string error;
+        if (OpenCameras(setup, error)) {
+            if (count < wanted) {
+                KST_LOG(0, "C360", "Only %d of the %d cameras can be opened (%s)", count, wanted,
+                        firstError.c_str());
+            }
+            return true;
+        }
+        if (count == wanted) {
+            firstError = error;
+        }
     }
     // The program still starts: on the file configuration, as without cameras.
-    KST_LOG(0, "C360", "The cameras cannot be opened (%s). Switching to File mode", error.c_str());
+    KST_LOG(0, "C360", "The cameras cannot be opened (%s). Switching to File mode", firstError.c_str());
     CloseSources();
-    VideoConfig = kConfigFiles;
-    CameraSlotInUse.fill(0);
-    ActiveCameraCount = 0;
-    UseFirstFileSourceOnly();
-    kst::SourceCount = 1;
+    SwitchTableToFiles();
     return false;
 }
 
+// A capture that does not start ends the program's start in the file configuration; after a mode
+// command (atStart false) the camera configuration the user chose stays.
 void MainFrameCore::StartLiveCameras(bool atStart)
 {
     camerasInitialising_.store(true);
@@ -90,6 +137,18 @@
     if (!StartCameraCapture(std::numeric_limits<double>::infinity(), false)) {
         camerasInitialising_.store(false);
         KST_LOG(0, "C361", "The cameras' capture cannot be started");
+        if (atStart) {
+            KST_LOG(0, "C361", "Switching to File mode");
+            // The part of the capture that did start ends before its sources go.
+            StopCameraCapture();
+            CloseSources();
+            SwitchTableToFiles();
+            // The file sources, as a start without cameras makes them.
+            CreateConfiguredSources();
+            StartFrameThreadsOrLog(playback_->Playback());
+            // Set before for the camera sources; the new source needs it too.
+            SetExternalEquipment(equipment_);
+        }
     }
 }
 
